The retry loop in `Device::control` and the loop in `Device::write` are hard to follow: one starts from a dummy result and reads `errno` twice, the other hides its no-progress stop in a `for` header. Make both plainly readable, with unchanged behaviour.

In `control`, `result` starts at -1, a value that is never used, because it must outlive the `do` body. After a failed ioctl, `errno` is read in the loop condition and again in the return statement. This is correct, since nothing runs between the two reads, but the reader has to work that out, and a comment has to explain that the returned value is never EINTR. In `write`, the `for` header has no step expression, and `before` starts at 0, which is not a real earlier size. It only works because the `!commands.empty()` test rules out a size of 0.

I want each loop to hold its state for one round only. In `control`, one `const int error` per attempt takes 0 or `errno`, and the loop returns it unless it is EINTR. In `write`, the `while` condition only asks whether commands are left, `before` becomes a constant set at the start of the round, and the no-progress check stands after the exchange it judges. I considered a shared retry helper, but the two loops repeat for different reasons: one because of a signal, the other because of a partial write.

The results stay the same. If an ioctl fails with EINTR and then succeeds, both forms of `control` make two calls and return 0; if it fails with EBUSY, both return EBUSY after one call. With 40 bytes in `commands`, of which the first round consumes 24 and the second none, both forms of `write` run two rounds and stop with 16 bytes left. An empty buffer still causes no exchange, and an error is still logged before the return, ahead of any progress check.

The comment above the `write` loop remains accurate, while the one in `control` should now describe a single attempt. No caller has to change. Tests should pin down an interrupted control request that later succeeds, one that fails with another error after a signal, and a write whose second round makes no progress.

@@ -92,12 +92,13 @@
 }
 
 int Device::control(unsigned long request, void* argument) {
-    int result = -1;
-    do {
-        result = mSystem.ioctl(mFd.get(), request, argument);
-    } while (result < 0 && errno == EINTR);
-    // The result is either 0 or the `errno` of the last attempt, which is never EINTR.
-    return result < 0 ? errno : 0;
+    for (;;) {
+        // 0 or the `errno` of this attempt; after a signal there is another one.
+        const int error = mSystem.ioctl(mFd.get(), request, argument) < 0 ? errno : 0;
+        if (error != EINTR) {
+            return error;
+        }
+    }
 }
 
 // A signal may come after the commands were consumed, but only before anything was read. Consumed
@@ -130,11 +131,14 @@
     // The loop stops when everything has been written or when a round consumed nothing. For
     // example, 40 bytes with 24 consumed leaves 16 and goes again; if 16 are still left after the
     // next round, it stops.
-    for (size_t before = 0; !commands.empty() && commands.size() != before;) {
-        before = commands.size();
+    while (!commands.empty()) {
+        const size_t before = commands.size();
         const int error = exchange(commands, nullptr);
         if (error != 0) {
             transport::logLimited("the binder driver fails: %s", strerrordesc_np(error));
+            return;
+        }
+        if (commands.size() == before) {
             return;
         }
     }
